The path-mapping test in the page request tests puts two different expectations into one table. Paths answered with the entry document repeat the same key and content type on each row, and the loop then works out from the row which policy and body checks apply. That makes the table tedious to extend and hides what is expected of a path. Please have the test state the two outcomes separately, without the repetition, and keep every path and check it has today. The reported test names may change. If the entry document cannot be looked up, the test should fail plainly.

PathsMapToFilesOrTheEntryDocument runs sixteen paths through one table of path, key and type. Seven rows name a stored file other than the entry document, with or without a query or fragment. The other nine expect the entry document, and each of them spells out "/index.html" and "text/html" again. In those nine rows only the path carries information.

The mixing also puts logic into the loop. The policy check compares has_value() with c.type == "text/html", and the body comparison sits behind if (c.key == "/index.html"). A reader therefore has to evaluate two conditions per row to learn what is asserted. A mistyped key in a fallback row would still fail on the key comparison, but the body comparison for that row would be skipped without any message.

I want one test per outcome. PathsMapToFiles keeps the three-column table, because key and type really vary there, and its policy expectation becomes a flat EXPECT_FALSE. PathsMapToTheEntryDocument holds only a list of paths, and its loop asserts the key, the type, the presence of a policy and the exact body for each one, with no branch. The comment about paths that do not name a key exactly belongs with that second list, so it moves there.

A smaller alternative is to give key and type default member initializers in Case, so that a fallback row is just a path. That removes the repeated strings, but both conditions stay in the loop, and a row with columns left out would quietly mean something different from its neighbours. Two tests also report separately: an ASSERT_TRUE that stops on a stored file no longer prevents the entry document paths from running. The cost is that the old test name disappears. A test filter that spells it out would need updating, though I think that is unlikely to exist.

The split would need one more call of serve_page_request with the embedded table and PAGE_CSP, and that argument pair is already repeated in the OnlyHtmlCarriesThePolicy test. So I add a small helper, serve_embedded, which takes only the path, and use it in both mapping tests and in the two calls of the policy test. The policy test keeps its own assets reference, since it still needs hash_sources and list. MissingEntryDocumentIsAnError passes an empty table on purpose, so it goes on calling serve_page_request directly.

Take "/App.js" as an example. Today its row supplies "/index.html" and "text/html", the comparison with "text/html" yields true, so a policy is expected, and the branch on the key leads to the body comparison. In the new test the path stands alone in the list, and the same four expectations apply directly. For "/app.js?v=2" the row still supplies "/app.js" and "text/javascript". Today the comparison yields false and the body branch is skipped; afterwards the test simply says that no policy is attached.

One weakness is worth closing while the body check moves. The present loop dereferences index without looking at it, although look_up returns an optional that is empty for an unknown key or a stream that does not decode. Dereferencing an empty optional is undefined behaviour, so a broken table could end in a crash instead of a readable failure. An ASSERT_TRUE(index) before the loop turns that into an ordinary test failure. With a table that does contain the document, it changes nothing.

The "/index.html" path needs a little care, because it names a key exactly and is not a fallback. It still belongs in the second list, since it gets the same key, type, policy and bytes as the fallbacks, and a short comment there says that it is the document's own key. I keep the literal "/index.html" in the expectations and do not switch to ENTRY_DOCUMENT. If the tests took the expected key from the same header as the code under test, a changed constant would go unnoticed in the key comparison.

What the tests have to pin down stays as it is: all sixteen paths remain, seven in the table and nine in the list, and each keeps its key, type and policy checks. The nine entry document paths also keep the byte comparison. The remarks on case sensitivity and on never leaving the table stay beside their paths. The order of the list changes slightly so that the commented paths stand on their own lines, which has no effect because each request is checked independently. Only test code is involved, so nothing that serves pages behaves differently.

@@ -12,18 +12,17 @@
 namespace vexa::context {
 namespace {
 
-TEST(PageRequest, PathsMapToFilesOrTheEntryDocument) {
-    // Paths that do not name a key exactly all land on the entry document, because the path is
-    // only looked up in the table. These include a different case, a trailing slash, a missing
-    // leading slash and '..'.
+// Requests a path from the embedded table under PAGE_CSP.
+auto serve_embedded(std::string_view path) {
+    return serve_page_request(embedded_page_assets(), PAGE_CSP, path);
+}
+
+TEST(PageRequest, PathsMapToFiles) {
     struct Case {
         std::string_view path;
         std::string_view key;
         std::string_view type;
     } cases[] = {
-        {"/", "/index.html", "text/html"},
-        {"", "/index.html", "text/html"},
-        {"/index.html", "/index.html", "text/html"},
         {"/app.js", "/app.js", "text/javascript"},
         {"/app.js?v=2", "/app.js", "text/javascript"},
         {"/app.js#top", "/app.js", "text/javascript"},
@@ -31,37 +30,49 @@
         {"/icon.svg", "/icon.svg", "image/svg+xml"},
         {"/plugin-trust.json", "/plugin-trust.json", "application/json"},
         {"/microphone-worklet.js", "/microphone-worklet.js", "text/javascript"},
-        {"/App.js", "/index.html", "text/html"},          // keys are case-sensitive
-        {"/../etc/passwd", "/index.html", "text/html"},   // never leaves the table
-        {"/rooms/42", "/index.html", "text/html"},
-        {"/app.js/", "/index.html", "text/html"},
-        {"app.js", "/index.html", "text/html"},
-        {"/?x=1", "/index.html", "text/html"},
     };
-    const auto& assets = embedded_page_assets();
-    const auto index = assets.look_up("/index.html");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto r = serve_page_request(assets, PAGE_CSP, c.path);
+        const auto r = serve_embedded(c.path);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->key, c.key);
         EXPECT_EQ(r->content_type, c.type);
-        EXPECT_EQ(r->content_security_policy.has_value(), c.type == "text/html");
-        if (c.key == "/index.html") {
-            EXPECT_EQ(r->body, *index);
-        }
+        EXPECT_FALSE(r->content_security_policy.has_value());
+    }
+}
+
+TEST(PageRequest, PathsMapToTheEntryDocument) {
+    // Paths that do not name a key exactly all land on the entry document, because the path is
+    // only looked up in the table. These include a different case, a trailing slash, a missing
+    // leading slash and '..'.
+    constexpr std::string_view paths[] = {
+        "/", "", "/rooms/42", "/app.js/", "app.js", "/?x=1",
+        "/index.html",     // the document's own key
+        "/App.js",         // keys are case-sensitive
+        "/../etc/passwd",  // never leaves the table
+    };
+    const auto index = embedded_page_assets().look_up("/index.html");
+    ASSERT_TRUE(index);
+    for (const auto path : paths) {
+        SCOPED_TRACE(path);
+        const auto r = serve_embedded(path);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->key, "/index.html");
+        EXPECT_EQ(r->content_type, "text/html");
+        EXPECT_TRUE(r->content_security_policy.has_value());
+        EXPECT_EQ(r->body, *index);
     }
 }
 
 TEST(PageRequest, OnlyHtmlCarriesThePolicy) {
     const auto& assets = embedded_page_assets();
-    const auto html = serve_page_request(assets, PAGE_CSP, "/");
+    const auto html = serve_embedded("/");
     ASSERT_TRUE(html && html->content_security_policy);
     EXPECT_EQ(*html->content_security_policy, assemble_page_policy(PAGE_CSP, assets.hash_sources("/index.html")));
     // Each key is requested by name, and the index document, the only .html key in the table, is
     // the one that carries a policy.
     for (const auto& e : assets.list()) {
-        const auto r = serve_page_request(assets, PAGE_CSP, e.key);
+        const auto r = serve_embedded(e.key);
         ASSERT_TRUE(r);
         EXPECT_EQ(r->content_security_policy.has_value(), e.key == "/index.html") << e.key;
     }
